The effect tests stay clear of the edges of what the headers promise. Please cover these edges:

- names and direction words whose buffer holds more bytes after the given length
- a table that grows well past the built-in effects
- registering the effects a second time
- names of exactly the maximum length and one over it
- beginnings of the direction words the tests already know
- a step or an end whose operation has a high word
- the pattern item after the last one

An off-by-one or a stale entry there could slip through today. The existing checks must stay as they are.

The tests here check the effect table and the handlers mostly with well-behaved input: short names, one or two additions, and words in buffers of exactly the right size. The headers promise more than that. They fix a maximum name length, say that each call of RegisterEffects makes a new table, and say that an operation with a non-zero high word does nothing. An error at one of those limits can leave the ordinary cases correct, so I want checks that sit on the limits themselves.

The first limit is the length byte. Pascal builds a string with the length in front and the characters behind it, so Pascal("wipe") is five bytes followed by the string's own closing zero. A lookup that ignored the length and read up to the zero would still find "wipe". The test therefore cannot tell a reader that uses the length from one that uses the terminator.

Appending characters after the Pascal form separates the two. With Pascal("wipe") + "out" the length byte is still 4, but the characters up to the zero are "wipeout". A correct lookup answers 1 with WipeEffect, while a terminator-based one would look for "wipeout" and miss. I do the same for a stored name: "sparkle" with "rs" behind it must appear in the text as "sparkle". MatchDirectionWord gets the same treatment with "left" followed by "over" and "op" followed by "tion".

This matters beyond neatness, because the scanner keeps its current word in a PascalString, a fixed buffer that is reused from word to word. Bytes of a longer earlier word may well follow a shorter one there. I infer that this is how names probably reach the lookup from a script, but the PascalString contract justifies the check even if another path is used.

The next limit is the size of the table. Adding "sparkle" to the seven built-in names gives it id 7 and a text with one more name at the end. A single addition says little about growth: if the storage is enlarged in steps, one new entry may never cause a resize. Forty additions should get past any modest initial capacity, and I look the names up only after all of them are in, so an entry damaged by a later addition is still noticed.

The forty names are "added0" to "added39", and they must receive ids 7 to 46. The built-in text is 50 characters long, and the new names with their returns add 310, which makes 360. That is more than a PascalString can hold, so the test also shows that the names text is not assembled in such a buffer. I assert that the expected text exceeds 255 characters, so that this property is not lost if someone shortens the names later.

I use three handlers in rotation instead of giving OtherEffect to every added name. If all forty shared one handler, a lookup that returned the handler of a neighbouring entry would pass. With OtherEffect, WipeEffect and ZipEffect alternating, an index that is off by one gives a different address. Looking up "pixeldissolve" at the end confirms that the last built-in entry still has id 6 and DissolveEffect.

Registering twice is a separate risk. paint.h says that each call makes a new table for a player started afresh. The test replaces the handler of "wipe", adds "sparkle" and calls RegisterEffects. Afterwards the text must equal the one from the start, "wipe" must have WipeEffect back and "sparkle" must be gone. Checking the text alone would miss a replaced handler that survived, because the handler does not appear in the text.

For the name length, the present check ends with the text's last name being "averyveryverylong", which is 17 characters. That proves that a long name is cut, but not that the neighbouring lengths are right. I add names of 16, 17 and 18 characters, each from one repeated letter. The first two must be found in full. The third must miss by its full name and be found by its first 17 characters, with id 9.

I then add a fourth name that begins with the same 18 characters and goes on with "more". The header says that AddEffect finds or adds the name as cut, so this one has to land on the existing entry, keep id 9 and bring its new handler. An implementation that compared the uncut name and stored the cut one would hold the same 17 characters twice. Checking the id and the handler of the cut name again catches that duplicate.

For direction words, the comment on the codes says that shortened words work and gives "clo" for 2 as the example. I walk through each non-empty beginning of a word instead, for pairs of effect and word whose code the tests already establish, and then check the word with an "s" on the end. For "down" in the wipe this means "d", "do", "dow" and "down" answer 1 and "downs" answers 0. I do not assert which other words the zip, the scroll and the blinds know, since that would rest on a guess. I also leave out the empty word, because its code would only show which keyword a handler tries first.

The comment on high words speaks of a set-up and a parse. The other two operations, kEffectStep and kEffectEnd, work on state that already exists, so they need a live handle to show any damage. I give each handler a 16-byte handle and call it with 0x10000 combined with each operation. The result must be 0, the slot must hold the same handle, and the bytes must be unchanged. The time is 0, at which a real step counts its duration as passed and answers non-zero, so a handler that looked only at the low 16 bits should give itself away.

That check allocates a handle, so I make it a fixture test and leave the plain test beside it alone. The fixture's tests already allocate handles for the names text, whereas a plain test may run alone without the memory services started. HandleFromBytes fills the block in one call, and the test frees it after both operations.

Finally, the pattern list. The expected table has 17 rows, but a longer list in the program would satisfy it too. PatternFromList promises to leave the output unchanged for a missing item, so asking for kDitherPatternCount + 1 with the filler 0x5A in place shows where the list ends. The lookup by name only requires something other than null, which any pattern list of that name would satisfy. FindNamedResourceId gives the id, and comparing it with kDitherPatternListId ties the name to the list read by id.

@@ -71,6 +71,19 @@
     }
 }
 
+// A caller may hand over a buffer that held a longer word before, so the bytes after the given
+// length count for nothing, in a lookup as in a name that is stored.
+TEST_F(EffectTable, TheLengthByteEndsAName) {
+    const std::string before = NamesText();
+    EffectHandler found = nullptr;
+    EXPECT_EQ(FindEffectId(Bytes(Pascal("wipe") + "out"), &found), 1);
+    EXPECT_EQ(found, WipeEffect);
+    AddEffect(Bytes(Pascal("sparkle") + "rs"), OtherEffect);
+    EXPECT_EQ(NamesText(), before + "\rsparkle");
+    EXPECT_TRUE(FindEffect(Bytes(Pascal("sparkle")), &found));
+    EXPECT_EQ(found, OtherEffect);
+}
+
 // Adding "wipe" again swaps its handler but keeps id 1 and its place in the text; the new name
 // takes the next id, 7.
 TEST_F(EffectTable, ANameAddedAgainTakesTheNewHandlerAndIsListedOnce) {
@@ -81,6 +94,42 @@
     EXPECT_EQ(found, OtherEffect);
     EXPECT_EQ(FindEffectId(Bytes(Pascal("sparkle")), &found), 7);
     EXPECT_EQ(NamesText(), "iris\rwipe\rdissolve\rblinds\rzip\rscroll\rpixeldissolve\rsparkle");
+}
+
+// The handlers take turns, so that a lookup giving back a neighbour's handler would be noticed.
+TEST_F(EffectTable, FortyAddedNamesFollowTheBuiltInOnesInOrder) {
+    const EffectHandler handlers[] = {OtherEffect, WipeEffect, ZipEffect};
+    std::string expected = NamesText();
+    for (int32_t i = 0; i < 40; ++i) {
+        const std::string name = "added" + std::to_string(i);
+        AddEffect(Bytes(Pascal(name)), handlers[i % 3]);
+        expected += "\r" + name;
+    }
+    // Longer than a PascalString can be, so the text cannot have passed through one.
+    EXPECT_GT(expected.size(), 255u);
+    EXPECT_EQ(NamesText(), expected);
+    // Looked up once all are in, so that an entry damaged by a later addition is noticed.
+    EffectHandler found = nullptr;
+    for (int32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindEffectId(Bytes(Pascal("added" + std::to_string(i))), &found), 7 + i);
+        EXPECT_EQ(found, handlers[i % 3]);
+    }
+    EXPECT_EQ(FindEffectId(Bytes(Pascal("pixeldissolve")), &found), 6);
+    EXPECT_EQ(found, DissolveEffect);
+}
+
+// A player started afresh sees neither the added names nor the replaced handlers of the last one.
+TEST_F(EffectTable, RegisteringAgainMakesANewTable) {
+    const std::string before = NamesText();
+    AddEffect(Bytes(Pascal("wipe")), OtherEffect);
+    AddEffect(Bytes(Pascal("sparkle")), OtherEffect);
+    RegisterEffects();
+    EXPECT_EQ(NamesText(), before);
+    EffectHandler found = nullptr;
+    EXPECT_FALSE(FindEffect(Bytes(Pascal("sparkle")), &found));
+    EXPECT_TRUE(FindEffect(Bytes(Pascal("wipe")), &found));
+    EXPECT_EQ(found, WipeEffect);
 }
 
 TEST_F(EffectTable, AnEffectNamedByAnAliasOfAnEarlierNameIsListedOnce) {
@@ -118,6 +167,26 @@
     EXPECT_EQ(NamesText().substr(NamesText().rfind('\r') + 1), "averyveryverylong");
 }
 
+TEST_F(EffectTable, SeventeenCharactersAreKeptWholeAndAnEighteenthIsCut) {
+    const std::string before = NamesText();
+    const std::string sixteen(kEffectNameLength - 1, 'a');
+    const std::string seventeen(kEffectNameLength, 'b');
+    const std::string eighteen(kEffectNameLength + 1, 'c');
+    const std::string cut = eighteen.substr(0, kEffectNameLength);
+    for (const std::string& name : {sixteen, seventeen, eighteen}) AddEffect(Bytes(Pascal(name)), OtherEffect);
+    EffectHandler found = nullptr;
+    EXPECT_EQ(FindEffectId(Bytes(Pascal(sixteen)), &found), 7);
+    EXPECT_EQ(FindEffectId(Bytes(Pascal(seventeen)), &found), 8);
+    EXPECT_LT(FindEffectId(Bytes(Pascal(eighteen)), &found), 0);
+    EXPECT_EQ(FindEffectId(Bytes(Pascal(cut)), &found), 9);
+    EXPECT_EQ(found, OtherEffect);
+    // Another long name that is cut to the same characters is the same entry.
+    AddEffect(Bytes(Pascal(eighteen + "more")), ZipEffect);
+    EXPECT_EQ(FindEffectId(Bytes(Pascal(cut)), &found), 9);
+    EXPECT_EQ(found, ZipEffect);
+    EXPECT_EQ(NamesText(), before + "\r" + sixteen + "\r" + seventeen + "\r" + cut);
+}
+
 TEST_F(EffectTable, TheNamesTextNeedsAHandle) { EXPECT_FALSE(EffectNamesText(nullptr)); }
 
 // The word may be shorter than the keyword but not longer, and case counts: "lef" matches "left",
@@ -134,6 +203,12 @@
         const std::string pascal = Pascal(row.word);
         EXPECT_EQ(MatchDirectionWord(Bytes(pascal), row.keyword), row.isMatch);
     }
+}
+
+// Bytes left behind the word by a longer one do not make it longer.
+TEST(MatchDirectionWord, ReadsTheWordByItsLengthByte) {
+    EXPECT_TRUE(MatchDirectionWord(Bytes(Pascal("left") + "over"), "left"));
+    EXPECT_TRUE(MatchDirectionWord(Bytes(Pascal("op") + "tion"), "open"));
 }
 
 // A code has meaning only for its effect: 1 is "open" to the iris and "down" to the wipe.
@@ -154,6 +229,28 @@
     }
 }
 
+// The empty word is left out: it begins every keyword, so its code would only tell which keyword
+// a handler tries first.
+TEST(DirectionWords, EveryBeginningAnswersTheCodeOfItsWordAndALongerWordNone) {
+    struct Row { EffectHandler handler; const char* word; intptr_t code; };
+    const Row rows[] = {
+        {IrisEffect, "open", kDirectionOpen},   {IrisEffect, "close", kDirectionClose},
+        {WipeEffect, "down", kDirectionDown},   {WipeEffect, "left", kDirectionLeft},
+        {WipeEffect, "right", kDirectionRight}, {WipeEffect, "up", kDirectionUp},
+        {ZipEffect, "up", kDirectionUp},        {ScrollEffect, "left", kDirectionLeft},
+        {BlindsEffect, "right", kDirectionRight},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const std::string word = row.word;
+        for (size_t length = 1; length <= word.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Parse(row.handler, word.substr(0, length)), row.code);
+        }
+        EXPECT_EQ(Parse(row.handler, word + "s"), kDirectionNone);
+    }
+}
+
 // The operation is compared in full: a handler looking at the low 16 bits alone would take these
 // values for a set-up and a parse, allocate state, or answer 2 for "left" in the wipe.
 TEST(EffectHandlers, AnOperationWithAHighWordDoesNothing) {
@@ -166,6 +263,29 @@
                   0);
         EXPECT_EQ(state, nullptr);
         EXPECT_EQ(handler(0, 0, 0, 0, reinterpret_cast<intptr_t>(word.data()), 0x10000 | kEffectParseDirection, 0), 0);
+    }
+}
+
+// A step and an end work on the state of a set-up, so they are given a handle of known bytes. At
+// time 0 a real step would answer non-zero, its duration having passed.
+TEST_F(EffectTable, AStepOrAnEndWithAHighWordLeavesTheStateAlone) {
+    uint8_t bytes[16];
+    std::memset(bytes, 0x5A, sizeof bytes);
+    for (EffectHandler handler : {IrisEffect, WipeEffect, DissolveEffect, BlindsEffect, ZipEffect, ScrollEffect}) {
+        const Handle kept = HandleFromBytes(bytes, sizeof bytes);
+        ASSERT_NE(kept, nullptr);
+        Handle state = kept;
+        CoordRect area{0, 0, 10, 10};
+        for (intptr_t operation : {kEffectStep, kEffectEnd}) {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(handler(0, 0, reinterpret_cast<intptr_t>(&area), reinterpret_cast<intptr_t>(&state), 0,
+                              0x10000 | operation, 0),
+                      0);
+            EXPECT_EQ(state, kept);
+            ASSERT_EQ(HandleSize(kept), 16);
+            EXPECT_EQ(std::memcmp(HandleData(kept), bytes, sizeof bytes), 0);
+        }
+        FreeHandle(kept);
     }
 }
 
@@ -194,6 +314,14 @@
     PascalString name;
     // The pattern list must be found by its name as well as by the id used above.
     EXPECT_NE(LookUpNamedResource(kPatternListType, CToPascal("DitherPatterns", name)), nullptr);
+    int16_t id = 0;
+    EXPECT_TRUE(FindNamedResourceId(kPatternListType, CToPascal("DitherPatterns", name), &id));
+    EXPECT_EQ(id, kDitherPatternListId);
+    // The list ends with item 17: asking for the next one leaves the bytes as they were.
+    uint8_t untouched[8];
+    std::memset(untouched, 0x5A, sizeof untouched);
+    PatternFromList(untouched, kDitherPatternListId, kDitherPatternCount + 1);
+    for (uint8_t byte : untouched) EXPECT_EQ(byte, 0x5A);
 }
 
 }  // namespace
